A board's key in the league file is accepted only as one unbroken run of 64 hex digits, which is hard to type or compare by eye. Let a "board" line also carry the key in blank-separated groups of one length, such as sixteen groups of four. Groups of unequal length must still be refused, and the error for a refused key containing blanks should mention the grouping rule.

On a "board" line, everything after the id is trimmed at both ends and handed to ParseKey as it stands. Blanks inside the key survive that trim, and HexDigit gives -1 for a blank, because it knows only 0-9, a-f and A-F. A key written in groups therefore fails with "key is not 64 hex digits", even when all 64 digits are there and correct. People edit this file by hand, and groups are the natural way to check a long key against another copy.

The obvious place to relax this is ParseKey itself, but that function serves more than the league file. The packet code uses it in IsHexDigest to decide whether a text is a digest, and the key file's seed goes through it too. Accepting blanks there would quietly loosen what counts as a valid packet field. I therefore put the grouping in a helper in the anonymous namespace, ParseGroupedKey, which joins the groups and passes the result to ParseKey. Only the "board" line calls it, so the digit and length rules stay in one place.

Simply deleting blanks would be shorter, but it has a trap. If a key has lost two digits and a stray word such as "ad" follows it, deleting the blank gives 64 valid hex digits and a wrong key. Requiring every group to match the length of the first one catches this: the groups are 62 and 2 characters long, so the helper returns no key. A single run is just one group, so a plain key reaches ParseKey unchanged. Several blanks or tabs between two groups count as one gap, and an empty key still ends in ParseKey with no digits.

Take a line for board M1 whose key is sixteen groups of four digits, 79 characters with the single blanks. Today it throws "board M1's key is not 64 hex digits"; with the helper, the group length is 4, the joined text has 64 digits, and the board gets the same key as from the unbroken form. The 62-digit key followed by "ad" is refused both before and after. However, the present message would mislead someone who typed 64 good digits in uneven groups. When the key contains a blank, I extend the message to "board M1's key is not 64 hex digits in groups of one length". Without a blank, the text stays as it is.

Tests should check that a grouped key and its unbroken form parse to equal keys, with tabs and repeated blanks between groups as well. They should also pin the refusal of 62 plus 2 digits, of a full key followed by an extra word, and of equal groups that add up to fewer than 64 digits. One more case should confirm that a short key without blanks keeps today's message. The parsed value is still a PublicKey, so the code after it needs no change.

@@ -28,6 +28,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The key of a board line: its digits in one run, or in groups of one length with blanks between
+// them, which are easier to type and compare. Groups of unequal length give none: otherwise a
+// stray word such as "ad" after a key that lacks two digits would be taken for its end.
+std::optional<PublicKey> ParseGroupedKey(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string digits;
+  size_t group = 0;  // the length of the first group, which the others must match
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (group == 0) group = end;
+    if (end != group) return std::nullopt;
+    digits += text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  return ParseKey(digits);
 }
 
 }  // namespace
@@ -116,8 +134,13 @@
           space == std::string::npos ? "" : formats::Trim(value.substr(space), " \t");
       if (!IsBoardId(id)) throw fail("\"" + id + "\" is no board id (1 to 8 of A-Z and 0-9)");
       if (f.Find(id)) throw fail("board " + id + " is listed twice");
-      const std::optional<PublicKey> parsed = ParseKey(key);
-      if (!parsed) throw fail("board " + id + "'s key is not 64 hex digits");
+      const std::optional<PublicKey> parsed = ParseGroupedKey(key);
+      if (!parsed) {
+        // The rule for groups is told only to someone who wrote the key with blanks in it.
+        const bool grouped = key.find_first_of(" \t") != std::string::npos;
+        throw fail("board " + id + "'s key is not 64 hex digits" +
+                   (grouped ? " in groups of one length" : ""));
+      }
       // A signature is checked against the key alone, so two boards sharing one could sign in each
       // other's name.
       for (const Board& b : f.boards)
